Make the two volume bars on the options screen agree with the mouse. Dragging to a bar's left edge never quite reaches zero: the label reads 0, but the volume is still above silence. On scaled screens the last pixel of the bar may not give full volume, although the label reads 100. The light can also end a pixel short of the mouse.

The left edge should mean silence and the right edge full volume. The light should end under the mouse everywhere else. The label should read 0 or 100 only when the volume really is empty or full.

DragBar turns the mouse position into a volume, and DrawVolumeBar turns that volume back into a lit width and a percentage. The two should be inverses of each other on whole pixels, because the mouse position, the hit rectangle and the lit width are all integers. At present they are not, and the differences show up at both ends of the bar and at some places in between.

The first problem is the left end. DragBar computes the mouse position minus bxf, plus 1, divided by the width. The plus 1 makes the light reach the pixel under the mouse, which is sensible, but in the bar's first column it gives one pixel's worth of volume when bxf is a whole number. One pixel further left, IsMouseInRect fails and DragBar returns false, so the clamp to 0.0f does not help. A player can therefore drag a volume close to silence but not to it.

The second problem is the fraction in bxf. The hit test uses the integer bx from ControlX, while the value is measured from the unrounded position menuX or levelX divided by scaleX, plus panelX. When that division leaves a fraction, every value on the bar is too small by that fraction of a pixel. The last column of the bar then stays below 1.0. Full volume is reached only because the hit rectangle is inclusive and also accepts the column at bx + width, just right of the bar.

The third problem is the cast when the light is drawn. DrawVolumeBar multiplies the width by barValue[index] and truncates. A quotient rounded to float and multiplied back can land just below the integer it came from, and truncation then drops a whole pixel. This can happen even at scale 1.0, where bxf has no fraction at all.

The label hides the first two problems. It rounds to the nearest percent, so any value below 0.005 reads 0 and anything from about 0.995 upwards reads 100. The player sees a number saying that the end has been reached when the stored volume says otherwise.

Take a bar at x = 300 that is 456 pixels wide, with scaleX at 1.0. With the mouse at 300, the present code stores 1/456, about 0.0022, and the label reads 0. With the new code the value is exactly 0.0f and no light is drawn. With the mouse at 530, the value is 231/456 both before and after. In float arithmetic, however, that quotient times 456 comes out slightly below 231, so the present cast lights 230 pixels. Rounding to the nearest integer lights 231, which ends in the mouse's column.

Now take scaleX at 1.25 with a bar whose unrounded position is 280.8, so bx is 280, and whose scaled width is 364. Its last column is 643. At present that column gives 363.2/364, about 0.998, which lights 363 pixels under a label of 100. Measured from 280, the same column gives 1.0f, 364 lit pixels and a label of 100. One column to the left, the new value is 363/364. That would round to 100 percent, but the label now reads 99, because the bar is not yet full.

For the drag I want a small function from a column and a width to a value. Column 0 and anything left of it is 0.0f, the last column and anything beyond it is 1.0f, and the columns in between keep the existing rule of column plus 1 over width. The light therefore still ends under the mouse. The cost is that the second column gives two pixels' worth, so a single pixel of light cannot be set by dragging. On a bar a few hundred pixels wide, that step is well below one percent.

The alternative is to spread the range linearly, as column over width minus 1. This also reaches both ends, but it changes the value of nearly every column in between, and the light would no longer end exactly under the mouse at each of them. Reserving only the first column leaves the other columns alone wherever the position has no fraction.

For drawing, the light and the label need the same conversion: a value expressed in whole steps, with width steps for the light and 100 for the label. One function can serve both. It rounds to the nearest step and keeps step 0 for an empty volume and the last step for a full one. An intermediate value is clamped between them. Adding a small epsilon before the cast would repair the float error too, but it would need a magic number and would leave the label's false 0 and 100 as they are.

This conversion also applies to values that no drag produced, for instance a volume read from the settings. Such a value may light one pixel more than it does today, because it is rounded instead of truncated. A very small volume above zero now lights at least one pixel and reads 1 instead of 0. A value above 1.0 would be shown as full. I accept all three, since they follow from the same rule. A width of zero or less still gives no light.

DrawVolumeBar also takes its integer position by truncating bxf and byf itself, while DragBar asks ControlX and ControlY. The two results are probably equal today, but the drag and the light can only be guaranteed to match if they start from the same pixel. I will make the drawing use ControlX and ControlY as well. The label keeps its own float position, so its text stays where it is.

I am leaving the hit rectangle in DragBar alone. It accepts one extra column on the right and one extra row at the bottom. The extra column simply counts as full, as it does now, and it gives a little tolerance at the end of a drag. DragBar's return value follows the same conditions as before, so its callers, which drag the music and the sound bar in both the menu and the level layout, react on the same frames. Only the stored value differs.

A test should hold the button down at ControlX and expect BarValue to be exactly 0, then at ControlX plus width minus 1 and expect exactly 1, once at scale 1.0 and once at a scale that leaves a fraction. It should also check that the column just right of the bar gives 1. If the drawing can be captured, walking every column and comparing the lit width with the column plus 1, except in the first column, would pin down the rounding. The label deserves a check one column short of the right end, where a wide bar must read 99.

@@ -1,6 +1,7 @@
 // The options screen's own drawing: its buttons and toggles from the options
 // page, the hint line and the volume bars that follow a held mouse.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "app/game_app_fonts.h"
@@ -23,6 +24,35 @@
     int MouseX()
     {
         return g_pInputDevice ? g_pInputDevice->GetMouseX() : 0;
+    }
+
+    // The value of a volume bar `width` pixels wide with the mouse in
+    // `column`, counted from 0 at the bar's left edge. The light ends under
+    // the mouse, so the last column is full; the first one is empty, or the
+    // volume could not be dragged to silence. A column outside the bar counts
+    // as the end it lies beyond.
+    float BarValueAt(int column, int width)
+    {
+        if (column <= 0)
+            return 0.0f;
+        if (column >= width - 1)
+            return 1.0f;
+        return static_cast<float>(column + 1) / static_cast<float>(width);
+    }
+
+    // A bar's value in whole steps, 0 to `steps`: the pixels of its light or
+    // the percent of its label. It is rounded to the nearest step, since a
+    // value made from a pixel can come back a trace below that pixel. Step 0
+    // is kept for an empty bar and the last step for a full one, so neither
+    // end shows before it is reached.
+    int StepsOf(float value, int steps)
+    {
+        if (value <= 0.0f || steps <= 0)
+            return 0;
+        if (value >= 1.0f)
+            return steps;
+        const int nearest = static_cast<int>(std::lround(value * static_cast<float>(steps)));
+        return std::clamp(nearest, 1, std::max(1, steps - 1));
     }
 } // namespace
 
@@ -112,17 +142,22 @@
     const cSettings& settings = cSettings::Instance();
     const float bxf = (inLevel ? levelX[index] : menuX[index]) / settings.scaleX + static_cast<float>(panelX);
     const float byf = (inLevel ? levelY[index] : menuY[index]) / settings.scaleY + static_cast<float>(panelY);
-    const int bx = static_cast<int>(bxf);
-    const int by = static_cast<int>(byf);
+    // The bar and its light start at the pixel DragBar measures the mouse
+    // from.
+    const int bx = ControlX(index, inLevel);
+    const int by = ControlY(index, inLevel);
     DrawImage(L"balken_off.png", bx, by, 255);
-    // The light fills the bar as far as the value goes: a full volume fills
-    // all of it, at every screen size.
-    const int lit = static_cast<int>(static_cast<float>(ScaledWidth(barWidth)) * barValue[index]);
+    // The light fills the bar as far as the value goes: an empty volume lights
+    // none of it, a full one all of it, and any other ends between the two, at
+    // every screen size.
+    const int lit = StepsOf(barValue[index], ScaledWidth(barWidth));
     if (lit > 0)
         DrawButtonImage(L"balken_over.png", bx, by, lit, ScaledHeight(barHeight), GetAlpha());
 
     wchar_t label[160];
-    std::swprintf(label, 160, L"%ls: %d", caption ? caption : L"", static_cast<int>(barValue[index] * 100.0f + 0.5f));
+    // 0 and 100 are shown only for a volume that is empty or full.
+    const int percent = StepsOf(barValue[index], 100);
+    std::swprintf(label, 160, L"%ls: %d", caption ? caption : L"", percent);
     const int width = static_cast<int>(456.0f / settings.scaleX);
     const float textY = byf + 5.0f / settings.scaleY;
     SetDrawColour(255, 0, 0, 0);
@@ -133,17 +168,16 @@
 
 bool OptionsScreen::DragBar(int index, bool inLevel)
 {
-    const cSettings& settings = cSettings::Instance();
-    const float bxf = (inLevel ? levelX[index] : menuX[index]) / settings.scaleX + static_cast<float>(panelX);
     const int bx = ControlX(index, inLevel);
     const int by = ControlY(index, inLevel);
     const int width = ScaledWidth(barWidth);
     if (width <= 0 || !cGameWorld::Instance().leftDown
         || !IsMouseInRect(bx, by, bx + width, by + ScaledHeight(barHeight)))
         return false;
-    // Past the right end the bar is full; it never goes below empty.
-    const float value = (static_cast<float>(MouseX()) - bxf + 1.0f) / static_cast<float>(width);
-    barValue[index] = std::clamp(value, 0.0f, 1.0f);
+    // Counted in whole pixels from where the bar is drawn, not from its
+    // unrounded position: a fraction there would keep the last pixel of the
+    // bar below full. Past the right end the bar is full as well.
+    barValue[index] = BarValueAt(MouseX() - bx, width);
     return true;
 }
 
